A JPEG can be whole and still be refused as cut short. Phones and cameras append data after the picture, such as a short video or a second picture, and the completeness check is misled by bytes in that appended part. The reverse also happens: a first picture that stops mid-way passes the check when a complete one follows it.

Judge a JPEG by the picture that opens the file, whatever comes after its end marker. A file whose opening picture really is cut short must still be refused with the present message, because a grey-padded photo misleads the user.

The completeness check exists because libjpeg treats a truncated file as a warning and fills the missing part with grey. `jpegIsComplete` guards against that with two byte searches: it takes the last `FF DA` anywhere in the file and asks for an `FF D9` somewhere after it. When the check says no, `decode` returns the failure "the picture is cut short; the end of the file is missing".

The comment justifies this by saying that markers never occur inside entropy-coded data. That is true of the scan itself, but the search covers the whole byte array, and a JPEG file may continue after its end marker. Motion photos append a video, and multi-picture files append a second JPEG. Inside a video, `FF DA` is just two bytes that happen to be adjacent and says nothing about any scan.

Consider a whole photo whose scan is closed by `FF D9`, followed by video bytes that contain `12 FF DA 34` and no later `FF D9`. Today `lastIndexOf` lands on the pair inside the video, `indexOf` returns -1, and -1 is not greater than `lastScan`, so the photo is refused. This is not a rare accident. In a few megabytes of random-looking data both pairs turn up dozens of times, so it is close to even odds which of them comes last.

The opposite error has the same cause. Take a first picture that stops in the middle of its scan, directly followed by a complete second JPEG. The last `FF DA` then belongs to the second picture and is properly closed, so the check passes, although the picture about to be decoded is the unfinished one.

Both errors come from not knowing which picture a marker belongs to, so no tweak to the searches settles it. Searching for the first `FF DA` instead of the last would find the scan of an EXIF thumbnail, since that thumbnail is itself a small JPEG inside an application segment. Taking the first `FF D9` has the same problem. What is needed is to step over segments by their declared lengths, as a decoder does.

So I rewrite `jpegIsComplete` as a walk that starts at the start marker. `nextMarker` finds the next `FF`, passes over any fill bytes, ignores the stuffed `FF 00`, and returns the marker byte. `skipSegment` reads the big-endian length and moves past the segment, which also takes a thumbnail along unseen. The walk ends at the first `FF D9` it meets at this level, and nothing after that position is examined.

On the motion photo, the walk skips the header segments, reaches `FF DA`, skips the scan header (12 bytes when its length field is `00 0C`), runs through the scan and returns true at the `FF D9`. The `FF DA` in the video is never reached. On the unfinished first picture, the walk meets the second picture's `FF D8` before any end marker and returns false, so `decode` reports it as cut short.

Inside a scan the walk has to be less trusting. Restart markers are ordinary there and carry no length, so `standsAlone` covers them. Any other marker is taken as the end of the scan only if `canFollowScan` says that it may legitimately stand there: tables, another scan, a line count, a restart interval, a comment or application data. A stray pair such as `FF 37` in slightly damaged data is passed over rather than read as a segment with a meaningless length.

Progressive pictures need no special case. They alternate tables and scans, so `inScan` goes back to false at the table segment and becomes true again at the next `FF DA`. A progressive file cut between two scans runs out of bytes without an end marker and is refused, just as the present search refuses it.

I keep two details tolerant or strict on purpose. A length field below 2 is impossible, but libjpeg probably just reads the two bytes and goes on, so `skipSegment` advances by at least those two instead of rejecting the file. An end marker that arrives before any scan still gives false, because the present check also answers false when it finds no `FF DA`, and `scanSeen` preserves that.

One result does change for damaged files. If corruption inside a scan happens to form an application marker whose bogus length runs past the end of the file, the walk says the picture is incomplete, while the present search may find a later `FF D9` and accept it. I consider that acceptable: a decoder that honours the same length would probably run out of data as well and pad with grey, which is exactly what this check is meant to catch.

I considered having the walk also return where the picture ends and handing only those bytes to `QImageReader`. Qt's JPEG reader should already stop at the end marker, so that would add a second behaviour change without a need I can point to. The answer therefore stays a plain bool, and the call in `decode`, its log line and its message keep their form. I add only a comment there about trailing data.

The cost stays linear. `indexOf` for a single byte is a fast search, and stuffed bytes interrupt it only now and then. For files with a long video attached the walk does less work than before whenever the old backward search had to cross the whole video, because it stops at the picture's own end. The only new dependency is `QtEndian` for the length field, from the QtCore module that is already in use.

A test should encode a small JPEG and append bytes containing `FF DA` with no `FF D9` after them, and expect a decoded picture of the full size. A second case should drop the tail of a JPEG's scan, append a complete JPEG, and expect no picture and the cut-short message. Plain truncation should be pinned too, along with a JPEG that carries a thumbnail in its EXIF. The photo rendering and the media preview both go through `decode`, so they benefit without any change of their own.

@@ -4,23 +4,121 @@
 #include "media/HeifPictures.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QtEndian>
 #include <QtGui/QColorSpace>
 #include <QtGui/QImageReader>
 #include <QtGui/QTransform>
 
 namespace {
 
+// JPEG markers, named by the byte that follows 0xFF.
+namespace JpegMarker {
+constexpr uchar stuffedZero = 0x00; // no marker: a 0xFF of the entropy-coded data itself
+constexpr uchar temporary = 0x01;
+constexpr uchar huffmanTables = 0xC4;
+constexpr uchar arithmeticConditioning = 0xCC;
+constexpr uchar firstRestart = 0xD0;
+constexpr uchar lastRestart = 0xD7;
+constexpr uchar startOfImage = 0xD8;
+constexpr uchar endOfImage = 0xD9;
+constexpr uchar startOfScan = 0xDA;
+constexpr uchar quantizationTables = 0xDB;
+constexpr uchar numberOfLines = 0xDC;
+constexpr uchar restartInterval = 0xDD;
+constexpr uchar firstApplication = 0xE0;
+constexpr uchar lastApplication = 0xEF;
+constexpr uchar comment = 0xFE;
+constexpr uchar fill = 0xFF;
+} // namespace JpegMarker
+
 bool isTransposing(int orientation)
 {
     return orientation >= 5 && orientation <= 8;
 }
 
-// libjpeg pads a file cut short with grey and calls it a warning; a JPEG whose last scan is not
-// closed by its end marker is refused instead. Markers never occur inside entropy-coded data.
+// Markers without a length and content of their own.
+bool standsAlone(uchar marker)
+{
+    return marker == JpegMarker::temporary
+        || (marker >= JpegMarker::firstRestart && marker <= JpegMarker::lastRestart);
+}
+
+// Whether a segment of this kind may come right after entropy-coded data. Anything else found
+// there is damage within the scan, not its end.
+bool canFollowScan(uchar marker)
+{
+    switch (marker) {
+    case JpegMarker::huffmanTables:
+    case JpegMarker::arithmeticConditioning:
+    case JpegMarker::startOfScan:
+    case JpegMarker::quantizationTables:
+    case JpegMarker::numberOfLines:
+    case JpegMarker::restartInterval:
+    case JpegMarker::comment:
+        return true;
+    default:
+        return marker >= JpegMarker::firstApplication && marker <= JpegMarker::lastApplication;
+    }
+}
+
+// The first marker at or after `position`, which moves behind it; none when the bytes run out.
+std::optional<uchar> nextMarker(const QByteArray &encoded, qsizetype &position)
+{
+    while (true) {
+        position = encoded.indexOf('\xFF', position);
+        if (position < 0)
+            return std::nullopt;
+        // Any number of fill bytes may precede the byte that names the marker.
+        while (position < encoded.size() && uchar(encoded.at(position)) == JpegMarker::fill)
+            ++position;
+        if (position == encoded.size())
+            return std::nullopt;
+        const uchar marker = uchar(encoded.at(position++));
+        if (marker != JpegMarker::stuffedZero)
+            return marker;
+    }
+}
+
+// Moves `position` from behind a marker to behind its segment; false when the file ends first.
+bool skipSegment(const QByteArray &encoded, qsizetype &position)
+{
+    constexpr qsizetype lengthBytes = 2;
+    const qsizetype left = encoded.size() - position;
+    if (left < lengthBytes)
+        return false;
+    // The length counts its own two bytes; they are passed even when it claims less.
+    const qsizetype claimed = qFromBigEndian<quint16>(encoded.constData() + position);
+    const qsizetype length = std::max(claimed, lengthBytes);
+    if (length > left)
+        return false;
+    position += length;
+    return true;
+}
+
+// libjpeg pads a file cut short with grey and calls it a warning; a JPEG whose opening picture
+// does not reach its end marker is refused instead. The segments are walked as a decoder does:
+// a thumbnail inside one is stepped over, and what follows the end marker is not looked at.
 bool jpegIsComplete(const QByteArray &encoded)
 {
-    const qsizetype lastScan = encoded.lastIndexOf(QByteArrayLiteral("\xFF\xDA"));
-    return lastScan >= 0 && encoded.indexOf(QByteArrayLiteral("\xFF\xD9"), lastScan) > lastScan;
+    qsizetype position = 0;
+    if (nextMarker(encoded, position) != JpegMarker::startOfImage)
+        return false;
+    bool scanSeen = false;
+    bool inScan = false;
+    while (const std::optional<uchar> marker = nextMarker(encoded, position)) {
+        if (*marker == JpegMarker::endOfImage)
+            return scanSeen;
+        // Another picture begins although this one was not closed.
+        if (*marker == JpegMarker::startOfImage)
+            return false;
+        if (standsAlone(*marker) || (inScan && !canFollowScan(*marker)))
+            continue;
+        if (!skipSegment(encoded, position))
+            return false;
+        inScan = *marker == JpegMarker::startOfScan;
+        scanSeen = scanSeen || inScan;
+    }
+    return false;
 }
 
 // 16-bit, wide-gamut and palette pictures become 8-bit sRGB, which is what encoders and the
@@ -145,6 +243,7 @@
                         .arg(stored.height())
                         .arg(maxPixels / 1000000));
     }
+    // Motion photos and multi-picture files carry more data behind the picture; it does not count.
     if (format == "jpeg" && !jpegIsComplete(encoded)) {
         QUELVIO_LOG << "a JPEG picture is cut short";
         return fail(QStringLiteral("the picture is cut short; the end of the file is missing"));
